Undoing several chosen journal entries at once can silently discard a change that was not chosen. If two chosen entries changed the same parameter and an unchosen entry changed it in between, the parameter goes back to its value before the older chosen entry, and the plan reports no conflict about the one in between. Please name the latest such change in that parameter's conflict line, unless it left the same value that the undo sets anyway. Keep one line per parameter, also when it was changed again later. The values that go back stay the same.

plan_undo reduces the chosen changes of each parameter to two entries, the oldest and the newest. The step sends back old_raw of the oldest. The conflict test looks only past the newest: it asks the reader for later_changes of the newest entry, and when there are none it compares the live value with what the newest one left. Nothing in that loop looks at the stretch between the two entries.

That stretch matters because the operator picks entries freely. Say #10 sets a parameter from raw 3 to 5, #12 sets it from 5 to 6, and #14 sets it from 6 to 8. The operator chooses #10 and #14 but not #12, and the live value is still 8. Today later_changes of #14 finds nothing and the live value equals new_raw of #14, so conflicts stays empty. The plan has one step with raw 3 and undone 10. The value 6 that #12 set is discarded as well, and nobody is told.

The header of this module promises that parameters changed again since are named, so that an undo never silently overwrites a newer change. #12 is newer than #10, which is the entry the step takes back, so it falls under that promise. The plan already has the right channel for this: conflicts is a list for the caller to show, and the step stays in the plan regardless. I only need to fill that list in this case too.

I considered changing what goes back instead, for example setting 6 because #12 was not chosen. That contradicts the documented rule that each parameter returns to its value before the oldest chosen change. It would also change the result of an undo that callers get today. Refusing the plan is too strong as well, because a newer change is treated as a conflict and not as a refusal everywhere else in this function. A conflict line is the consistent answer.

To tell a chosen change from one in between, I need to know which ids were chosen, and the present pair of entries per parameter does not keep them. I replace the pair in plan_undo with a small struct, Span, that holds oldest, newest and a std::set of ids. The set also handles an entry that arrives twice, for instance once through its group head and once chosen directly: it counts once. The selection of oldest and newest by id works as before.

The lookup goes into a helper, between_change. It returns at once when fewer than two distinct ids were chosen, because a single change has nothing in between. Otherwise it calls later_changes on the oldest entry and walks the result, which the reader delivers oldest first. It keeps the last entry that is a real change, has an id below that of the newest chosen one, and is not in ids. An entry that is_change rejects is ignored, in line with how the chosen entries are filtered.

I could use one later_changes call from the oldest entry and split its result at the newest id, which would save a query. I prefer to leave the existing call for the newest entry alone, so that the lines about later changes rest on exactly the same data as today. The second query runs only for parameters with at least two chosen changes. A failure in either query sets refusal and returns the plan, as a read error already does in this loop.

There is one case where naming the in-between change would be noise. Suppose #10 goes from 3 to 5, #12 goes from 5 back to 3, and #14 goes from 3 to 8, with #10 and #14 chosen. The undo sends 3, which is exactly what #12 left, so nothing of #12 is lost. The helper therefore compares new_raw of the latest unchosen change with old_raw of the oldest chosen one and stays silent when they are equal. Only the latest one needs this test, because the parameter had already moved on from any earlier unchosen value.

The header also says that conflicts holds one line per parameter. A parameter can have an unchosen change in between and also a later change or a differing live value, and pushing two lines would break that description. I therefore build a single QString per parameter and append it once. To make that possible, check_live becomes live_conflict and returns its text, or an empty string, instead of writing into the list. The text for a later journal change moves into later_conflict in the same way.

The existing wording stays as it is when there is nothing in between. For the first example the new line begins with the parameter's name and place, followed by "was also changed between #10 and #14: #12", the origin name in parentheses, and "not chosen, set it to" with the display text of that entry. If #16 later set the parameter to 9, the line starts with the present sentence about #16, and the part about #12 follows after ", and". I join both parts with the two-argument form of arg, so a percent sign inside a display text is not taken for a placeholder at that point.

plan_undo_to_here needs no such check. It takes every change of the processor from the chosen entry on through changes_since, so there is no unchosen change in the middle. It did call check_live, however, so its loop now takes the returned text and appends it when it is not empty. Its conflicts and steps come out the same as before.

The dialog passes the result of both planning functions to the same run_plan, and neither signature changes, so it needs no adjustment. The visible difference is that undoing a scattered selection can now bring up a conflict where there was none, and that an existing conflict line can be longer. The dialog probably asks for confirmation when conflicts is not empty, but that still has to be checked.

One assumption concerns the reader: later_changes probably limits its result to the device of the entry it is given. The present check for newer changes already depends on this, and the new one uses the same method with an entry recorded for the same device. If it did not, a change on another unit could be named wrongly, but that would already happen with the existing line. I leave that question to the reader.

A test should pin down the first example: one conflict that mentions #12, and one step with raw 3 and undone 10. Choosing all three entries must give no conflict while the live value is 8, and so must the second example, where #12 went back to 3. A further case adds #16 and expects exactly one line naming both #16 and #12. With two unchosen changes in between, #11 and #12, only #12 should appear. A single chosen entry should give the same texts as today.

@@ -9,9 +9,19 @@
 #include "model/tcSettings.h"
 
 #include <map>
+#include <set>
 
 namespace {
 using Key = std::pair<int, int>; // processor, parameter
+
+// The chosen changes of one parameter: the value before the oldest goes back, the newest is what later
+// changes and the live value are held against, and ids tells the chosen changes from those in between.
+struct Span
+{
+    tcJournalEntry oldest;
+    tcJournalEntry newest;
+    std::set<int64_t> ids;
+};
 
 // Global entries use the globals; a processor without a live set gives null, which callers skip.
 const tcParamSet* set_of(int processor, const tcLiveSettings& live, const GLOBALS& globals)
@@ -43,17 +53,53 @@
     return QString::fromLatin1(set.current_text(uint16_t(param)).c_str()).trimmed();
 }
 
-// A live value that differs from what the newest known change left.
-void check_live(const tcJournalEntry& newest, const tcLiveSettings& live, const GLOBALS& globals,
-                QStringList& conflicts)
-{
-    // If #42 left a parameter at raw 7 and the live set now holds 9, a conflict line names the
-    // live text and the text #42 left. A missing set adds nothing.
+// The conflict line for a live value that differs from what the newest known change left; empty when
+// they agree.
+QString live_conflict(const tcJournalEntry& newest, const tcLiveSettings& live, const GLOBALS& globals)
+{
+    // If #42 left a parameter at raw 7 and the live set now holds 9, the line names the live text
+    // and the text #42 left. A missing set gives no line.
     const tcParamSet* set = set_of(newest.processor, live, globals);
-    if (set && int64_t(set->get_raw(uint16_t(newest.param))) != newest.new_raw)
-        conflicts << QStringLiteral("%1 now shows %2, not %3 as #%4 left it")
-                         .arg(where(newest), current_text(*set, newest.param), newest.new_text)
-                         .arg(newest.id);
+    if (!set || int64_t(set->get_raw(uint16_t(newest.param))) == newest.new_raw)
+        return QString();
+    return QStringLiteral("%1 now shows %2, not %3 as #%4 left it")
+        .arg(where(newest), current_text(*set, newest.param), newest.new_text)
+        .arg(newest.id);
+}
+
+// The conflict line for a journal change that came after the newest chosen one.
+QString later_conflict(const tcJournalEntry& newest, const tcJournalEntry& later)
+{
+    return QStringLiteral("%1 was changed again since #%2: #%3 (%4) set it to %5")
+        .arg(where(newest))
+        .arg(newest.id)
+        .arg(later.id)
+        .arg(journal_origin_name(later.origin), later.new_text);
+}
+
+// Names the latest change between the oldest and the newest chosen one that is not chosen itself, as the
+// undo discards it too. text stays empty when there is none. 0, or -1 with error set.
+int between_change(const tcJournalReader& reader, const Span& span, QString& text, QString& error)
+{
+    if (span.ids.size() < 2)
+        return 0; // a single chosen change has nothing in between
+    std::vector<tcJournalEntry> after; // oldest first
+    if (reader.later_changes(span.oldest, after, error) != 0)
+        return -1;
+    const tcJournalEntry* latest = nullptr;
+    for (const tcJournalEntry& e : after) {
+        if (is_change(e) && e.id < span.newest.id && span.ids.count(e.id) == 0)
+            latest = &e;
+    }
+    // When it left the very value that goes back, nothing of it is lost.
+    if (!latest || latest->new_raw == span.oldest.old_raw)
+        return 0;
+    text = QStringLiteral("was also changed between #%1 and #%2: #%3 (%4), not chosen, set it to %5")
+               .arg(span.oldest.id)
+               .arg(span.newest.id)
+               .arg(latest->id)
+               .arg(journal_origin_name(latest->origin), latest->new_text);
+    return 0;
 }
 
 QString device_refusal(const tcJournalEntry& e, const QString& device)
@@ -82,7 +128,7 @@
         }
         changes.push_back(e);
     }
-    std::map<Key, std::pair<tcJournalEntry, tcJournalEntry>> by_param; // oldest and newest chosen change
+    std::map<Key, Span> by_param;
     for (const tcJournalEntry& e : changes) {
         // Non-changes are skipped, but a single change recorded for another device refuses
         // everything.
@@ -93,11 +139,12 @@
             return plan;
         // Per processor and parameter, the smallest and largest id among the chosen changes: #10
         // (3 to 5) and #14 (5 to 8) give oldest #10 and newest #14, and the step sets 3 back.
-        auto [it, fresh] = by_param.try_emplace(Key(e.processor, e.param), e, e);
-        if (!fresh && e.id < it->second.first.id)
-            it->second.first = e;
-        if (!fresh && e.id > it->second.second.id)
-            it->second.second = e;
+        Span& span = by_param.try_emplace(Key(e.processor, e.param), Span{e, e, {}}).first->second;
+        span.ids.insert(e.id);
+        if (e.id < span.oldest.id)
+            span.oldest = e;
+        if (e.id > span.newest.id)
+            span.newest = e;
     }
     if (by_param.empty()) {
         plan.refusal = QStringLiteral("The chosen entries change no parameter that can be set back.");
@@ -105,25 +152,26 @@
     }
     // The map is ordered by processor, then parameter, so the steps come in that order.
     for (const auto& [key, span] : by_param) {
-        const auto& [oldest, newest] = span;
         std::vector<tcJournalEntry> later;
-        // A journal change newer than the newest chosen one makes a conflict naming the latest
-        // such change; only without one is the live value compared.
-        if (reader.later_changes(newest, later, error) != 0) {
+        QString between;
+        if (reader.later_changes(span.newest, later, error) != 0 ||
+            between_change(reader, span, between, error) != 0) {
             plan.refusal = error;
             return plan;
         }
-        if (!later.empty())
-            plan.conflicts << QStringLiteral("%1 was changed again since #%2: #%3 (%4) set it to %5")
-                                  .arg(where(newest))
-                                  .arg(newest.id)
-                                  .arg(later.back().id)
-                                  .arg(journal_origin_name(later.back().origin), later.back().new_text);
-        else
-            check_live(newest, live, globals, plan.conflicts);
+        // A journal change newer than the newest chosen one makes a conflict naming the latest
+        // such change; only without one is the live value compared.
+        QString line = later.empty() ? live_conflict(span.newest, live, globals)
+                                     : later_conflict(span.newest, later.back());
+        // A change in between joins the same line, so each parameter has one line at most.
+        if (!between.isEmpty())
+            line = line.isEmpty() ? QStringLiteral("%1 %2").arg(where(span.newest), between)
+                                  : QStringLiteral("%1, and %2").arg(line, between);
+        if (!line.isEmpty())
+            plan.conflicts << line;
         // The step stays in the plan even with a conflict; conflicts are only listed for the
         // caller. undone is the oldest chosen change.
-        plan.steps.push_back({key.first, key.second, uint32_t(oldest.old_raw), oldest.id});
+        plan.steps.push_back({key.first, key.second, uint32_t(span.oldest.old_raw), span.oldest.id});
     }
     return plan;
 }
@@ -164,7 +212,9 @@
         return plan;
     }
     for (const auto& [param, span] : by_param) {
-        check_live(span.second, live, globals, plan.conflicts);
+        const QString line = live_conflict(span.second, live, globals);
+        if (!line.isEmpty())
+            plan.conflicts << line;
         // Every step names the chosen entry as undone, so each resulting entry reads "undo of" it.
         plan.steps.push_back({processor, param, uint32_t(span.first.old_raw), entry.id});
     }
